Rewrite how a platform landing in the jump game is handled. Today one long handler mixes the scoring rule with the sound, word, smile, halo, particles and glow. A bullseye updates the streak twice and replaces the sound twice along the way, and the formula that ties the glow to the surface colour is written out in two places. We want the rule for streak and points readable in one spot, with the effects following from its result, so that either can be tuned safely. Points, streaks, words, sounds and visuals must stay as they are.

The heart of this is `ground::OnCollisionEnter`. On a platform's first landing it measures the horizontal offset `d`, and from there the scoring rule and its presentation are woven together. The branch for `d < 0.5f` raises `playerCube::CenterLanding`, sets the smile and the halo, then tests `d < 0.1f` and overrides some of what it has just done. To learn what a landing is worth, I have to read past animator, audio and particle calls.

The overriding is the awkward part. For a bullseye, `CenterLanding` is first set to the old streak plus one and then to 5. The word is first looked up and then replaced by "Bullseye". The clip goes from `landingAudio` to `perfectAudio` to `bullseyeAudio`. The final state is right, but it depends on statement order, and the existing comment on the particle rate says as much: that line has to come after the bullseye has raised the streak.

The glow has a different problem. `Update` fades `_EmissionColor` and blends the surface colour from `baseColor` towards white by 2.5 times the emission. The landing branch repeats the same pair of assignments, with 0.205 as the emission. If someone changes the factor 2.5 in one place only, the surface jumps in colour on the first update after a landing. These two places should share one formula.

So I want one function that takes the offset and the current streak and returns the outcome, without touching any scene object. `JudgeLanding` does that, and `LandingResult` carries whether the landing is centred, whether it is a bullseye and what the streak becomes. The points are always the streak plus one, so they are computed from the streak and not stored as a second value that could disagree with it.

I considered only splitting the long branch into a centred and a plain helper. That would shorten the handler, but each helper would still write `CenterLanding` in the middle of its effects, and the bullseye override would survive. Deciding first and showing afterwards removes the ordering dependency itself. I also considered making these functions members of `ground`, but that would change the class declaration for the sake of internals, so functions in the unnamed namespace fit better.

The comparisons have to stay strict. An offset of exactly 0.5 is a plain landing today, and an offset of exactly 0.1 is centred but not a bullseye. `JudgeLanding` uses the same `<` against `kCentredOffset` and `kBullseyeOffset`, so both boundary values keep their meaning. Every bullseye is also centred because 0.1 is smaller than 0.5, and the handler relies on that when it shows the word and the glow under `landing.centred`.

Take a streak of 1 and an offset of 0.3. Today `CenterLanding` becomes 2, the word is "Nice", the emission rate is 8 and `Score` grows by 3. With the new code `JudgeLanding` returns a centred result with a streak of 2, `Word(2)` gives "Nice", the rate is 2 times 4, and `points()` is 3. The text shows "+3" and the score shadow advances by 3 in both versions.

Now take the same streak with an offset of 0.05. Today the streak passes through 2 on its way to 5, and the landing ends with "Bullseye", a rate of 20 and 6 points. The new code goes straight to 5 and reaches the same word, rate and points. With an offset of 0.7 the result is the default one: the streak is 0, one point is scored, and the halo and the particles are switched off as they are now.

The sound needs care because the handler also plays it when nothing is scored, on "firstGround" or on a repeated landing. Those cases use `landingAudio` today. I declare the result before the scoring test with its defaults, which describe a plain landing, so `LandingClip` picks `landingAudio` for them without a special case. When there is no `playerCube`, the clip on the background source stays untouched and `Play` still runs, as it does now.

The smile has a small rule of its own that is easy to lose. A centred landing sets `smileLevel` to 2. A plain one sets it to 0 if it was 2, and to 1 otherwise. `ShowOnCube` keeps that and reads the old level only for a plain landing. It also sets the emission rate only for a centred landing, so a plain one hides the particles without changing their rate. For "niceText", I keep the step of hiding it before showing it again, because `SetActive` runs show and hide hooks, and skipping that step could leave a word that is already displayed without a fresh start.

`SetGlow` takes over the clamp that `Update` uses for the last fade step. The emission may dip just below zero there, and the clamp makes the blend exactly 0, so the surface returns to `baseColor`. For a fresh landing the clamp has no effect: 0.205 times 2.5 gives a blend of 0.5125, the same as today. The fade step of 0.001 per update stays in `Update`, since that is the only place where the glow fades.

Some intermediate steps do change. The streak already has its final value when the wave is activated, whereas today a bullseye still holds the raised streak at that moment. The effects also run in a slightly different order, and the points text is no longer cleared before a plain landing overwrites it with "+1". These differences matter only to a show hook that reads the streak or another effect during the call. Probably none does, but the hook on the wave object is worth checking.

The order around the score itself should not move. `donePlatfrom` still goes up first, the streak is stored before the effects, and `Score` is raised after them, followed by the points text and the shadow. `AdvanceScoreShadow` is meant to be called at every scoring event with the points of that event, so `Score`, the text and the shadow all take `landing.points()`. `CenterLanding` is process-wide and runs from 0 to 5, and `Word` now clamps with the same `kMaxStreak` that caps the streak.

Tests can pin this through the collision handler. The useful cases are offsets of 0.05, 0.1, 0.3, 0.5 and 0.7 from a streak of 1, a centred landing at a streak of 5 that stays at 5, and a second contact that adds no points but still plays `landingAudio`. For the glow, a test should check the surface colour right after a centred landing and again once the emission has run out, when it should equal `baseColor`. A landing on "firstGround" should leave both `Score` and `CenterLanding` alone.

@@ -5,7 +5,8 @@
  * generator. Results go into shared statics, playerCube's Score and CenterLanding and
  * sliderManager's donePlatfrom, which the cube and the progress bar work from. Contacts can repeat
  * on one platform, so flags on each scoring or batch-ending surface limit those effects to the
- * first landing.
+ * first landing. JudgeLanding holds the rule for the streak and the points of a landing on ground;
+ * the effects only read its result.
  */
 #include "client/games/arcade/jump/Surfaces.h"
 
@@ -40,6 +41,71 @@
 // Contacts without an object count as not the player, so handlers can use c.gameObject() unchecked
 // after this test.
 bool IsPlayer(const Collision& c) { return c.gameObject() && c.gameObject()->CompareTag("Player"); }
+
+// Offsets from the platform's centre, in world units, below which a landing is centred or even a
+// bullseye.
+constexpr float kCentredOffset = 0.5f;
+constexpr float kBullseyeOffset = 0.1f;
+constexpr int kMaxStreak = 5;
+// The emission that a centred landing starts with.
+constexpr float kLandingGlow = 0.205f;
+
+// The outcome of a landing. The defaults describe a plain one, off centre.
+struct LandingResult {
+  bool centred = false;
+  bool bullseye = false;
+  int streak = 0;  // what CenterLanding becomes
+  int points() const { return streak + 1; }
+};
+
+// With a streak of 1, an offset of 0.3 makes it 2 and scores 3. An offset of 0.05 jumps straight
+// to 5 and scores 6, while 0.7 resets it to 0 and scores 1.
+LandingResult JudgeLanding(float offset, int streak) {
+  LandingResult r;
+  r.centred = offset < kCentredOffset;
+  r.bullseye = offset < kBullseyeOffset;
+  if (r.bullseye) r.streak = kMaxStreak;
+  else if (r.centred) r.streak = std::min(streak + 1, kMaxStreak);
+  return r;
+}
+
+const AudioClipPtr& LandingClip(const playerCube& pc, const LandingResult& landing) {
+  if (landing.bullseye) return pc.bullseyeAudio;
+  return landing.centred ? pc.perfectAudio : pc.landingAudio;
+}
+
+// Sets the emission and the surface colour that belongs to it. The last step of a fade may dip
+// just below zero; the max then gives a blend of 0, which restores `base` exactly.
+void SetGlow(Material* mat, const Color& base, float glow) {
+  mat->SetColor("_EmissionColor", Color(glow, glow, glow, 1));
+  mat->color = Color::Lerp(base, Color::white(), std::max(0.f, glow) * 2.5f);
+}
+
+void ShowWord(const LandingResult& landing) {
+  GameObject* canvas = GameObject::Find("Canvas");
+  GameObject* niceObj = canvas ? canvas->FindChild("niceText") : nullptr;
+  if (!niceObj) return;
+  // Hidden first, so that its show hooks run again even if the last word is still up.
+  niceObj->SetActive(false);
+  const std::string word = landing.bullseye ? "Bullseye" : ground::Word(landing.streak);
+  if (auto* t = niceObj->GetComponent<Text>()) t->text = word;
+  niceObj->SetActive(true);
+}
+
+// The smile, the halo and the particles of the cube.
+void ShowOnCube(const playerCube& pc, const LandingResult& landing) {
+  if (pc.smileAni) {
+    // A plain landing gives 0 straight after a centred one and 1 otherwise.
+    if (landing.centred) pc.smileAni->SetInteger("smileLevel", 2);
+    else pc.smileAni->SetInteger("smileLevel", pc.smileAni->GetInteger("smileLevel") == 2 ? 0 : 1);
+  }
+  if (pc.myHalo) pc.myHalo->SetEnabled(landing.centred);
+  if (ParticleSystem* sparkle = pc.partical()) {
+    // Follows the streak, from 4 at a streak of 1 to 20 at 5.
+    if (landing.centred) sparkle->emissionRate = static_cast<float>(landing.streak * 4);
+    sparkle->gameObject()->SetActive(landing.centred);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +150,7 @@
 const char* ground::Word(int centerLanding) {
   static const char* const kWords[] = {"", "Good", "Nice", "Great", "Wow", "Awesome"};
   // The clamp keeps a streak outside 0 to 5 from reading beyond the table.
-  return kWords[std::clamp(centerLanding, 0, 5)];
+  return kWords[std::clamp(centerLanding, 0, kMaxStreak)];
 }
 
 void ground::Start() {
@@ -104,15 +170,8 @@
   if (!mat) return;
   // The glow of a centred landing fades out.
   const Color e = mat->GetColor("_EmissionColor");
-  // A glow starts at 0.205 and loses 0.001 per update, so it lasts about 205 updates. The last
-  // step may dip just below zero; the max then gives a blend of 0, which restores baseColor
-  // exactly.
-  if (e.r > 0) {
-    const float r = e.r - 0.001f;
-    mat->SetColor("_EmissionColor", Color(r, r, r, 1));
-    const float glow = std::max(0.f, r) * 2.5f;
-    mat->color = Color::Lerp(baseColor, Color::white(), glow);
-  }
+  // A glow starts at 0.205 and loses 0.001 per update, so it lasts about 205 updates.
+  if (e.r > 0) SetGlow(mat, baseColor, e.r - 0.001f);
 }
 
 void ground::OnCollisionEnter(const Collision& c) {
@@ -123,74 +182,41 @@
   playerCube* pc = pcs ? pcs.get() : cube->GetComponent<playerCube>();
   GameObject* bgObj = GameObject::Find("background");
   AudioSource* bgAudio = bgObj ? bgObj->GetComponent<AudioSource>() : nullptr;
-  // The plain landing sound is the default; a centred landing swaps the clip further down, and the
-  // one Play at the end uses whichever was set last.
-  if (bgAudio && pc) bgAudio->clip = pc->landingAudio;
   TextMesh* points = pc ? pc->pointsText() : nullptr;
   if (points) points->gameObject()->SetActive(false);
-  // Only the horizontal offset counts, in world units; the steps below are 0.5 for centred and 0.1
-  // for a bullseye.
+  // Only the horizontal offset counts, in world units.
   const float d = std::fabs(transform().position().x - cube->transform().position().x);
   Debug::Log("landing off centre " + Fmt::Float(d));
 
   // A platform scores on its first landing only; landing on it again still carries the cube and
   // plays the landing sound.
+  LandingResult landing;  // stays a plain one when this contact does not score
   if (name() != "firstGround" && !scoreAdded) {
     scoreAdded = true;
     sliderManager::donePlatfrom += 1;
-    int s = 0;
-    GameObject* canvas = GameObject::Find("Canvas");
-    GameObject* niceObj = canvas ? canvas->FindChild("niceText") : nullptr;
-    ParticleSystem* sparkle = pc ? pc->partical() : nullptr;
-    if (d < 0.5f) {
-      if (bgAudio && pc) bgAudio->clip = pc->perfectAudio;
-      if (niceObj) niceObj->SetActive(false);
-      // With a streak of 1, an offset of 0.3 makes it 2, shows "Nice" and scores 3. An offset of
-      // 0.05 jumps straight to 5 and scores 6, while 0.7 resets it to 0 and scores 1.
-      playerCube::CenterLanding = std::min(playerCube::CenterLanding + 1, 5);
-      std::string word = Word(playerCube::CenterLanding);
-      if (pc && pc->smileAni) pc->smileAni->SetInteger("smileLevel", 2);
-      if (pc && pc->myHalo) pc->myHalo->SetEnabled(true);
-      if (d < 0.1f) {
-        if (Transform* platform = transform().parent())
-          if (GameObject* w = platform->gameObject()->FindChild("wave")) w->SetActive(true);
-        playerCube::CenterLanding = 5;
-        if (bgAudio && pc) bgAudio->clip = pc->bullseyeAudio;
-        word = "Bullseye";
-      }
-      if (niceObj) {
-        if (auto* t = niceObj->GetComponent<Text>()) t->text = word;
-        niceObj->SetActive(true);
-      }
-      if (mat) {
-        mat->SetColor("_EmissionColor", Color(0.205f, 0.205f, 0.205f, 1));
-        mat->color = Color::Lerp(baseColor, Color::white(), 0.205f * 2.5f);
-      }
-      if (sparkle) {
-        // Follows the streak, from 4 at a streak of 1 to 20 at 5, so it has to come after the
-        // bullseye has raised the streak.
-        sparkle->emissionRate = static_cast<float>(playerCube::CenterLanding * 4);
-        sparkle->gameObject()->SetActive(true);
-      }
-      s = playerCube::CenterLanding;
-    } else {
-      playerCube::CenterLanding = 0;
-      if (points) points->text.clear();
-      if (pc && pc->smileAni)
-        pc->smileAni->SetInteger("smileLevel", pc->smileAni->GetInteger("smileLevel") == 2 ? 0 : 1);
-      if (sparkle) sparkle->gameObject()->SetActive(false);
-      if (pc && pc->myHalo) pc->myHalo->SetEnabled(false);
-      s = 0;
-    }
-    playerCube::Score += s + 1;
+    landing = JudgeLanding(d, playerCube::CenterLanding);
+    playerCube::CenterLanding = landing.streak;
+    if (pc) ShowOnCube(*pc, landing);
+    if (landing.centred) {
+      ShowWord(landing);
+      if (mat) SetGlow(mat, baseColor, kLandingGlow);
+    }
+    if (landing.bullseye) {
+      if (Transform* platform = transform().parent())
+        if (GameObject* w = platform->gameObject()->FindChild("wave")) w->SetActive(true);
+    }
+    playerCube::Score += landing.points();
     if (points) {
-      points->text = "+" + Fmt::Int(s + 1);
+      points->text = "+" + Fmt::Int(landing.points());
       points->gameObject()->SetActive(true);
     }
     // The shadow advances by exactly the amount added to Score, so the two must change together.
-    if (gameOver) gameOver->AdvanceScoreShadow(s + 1);
-  }
-  if (bgAudio) bgAudio->Play();
+    if (gameOver) gameOver->AdvanceScoreShadow(landing.points());
+  }
+  if (bgAudio) {
+    if (pc) bgAudio->clip = LandingClip(*pc, landing);
+    bgAudio->Play();
+  }
 }
 
 // ---------------------------------------------------------------- staticGround
